The Windows test support code says some things twice. The registry keys the tests write are spelled out once where a fresh machine is prepared and again where the machine's keys are collected for a dump. If a key is added in only one of these places, it is either left over between tests or missing from the dump. Setting and removing an environment variable likewise each repeat the same name conversion and runtime call. Please state each of these once. What the tests get must stay the same: the keys, their order, the error texts and the ignored result when removing a variable.

StartFreshMachine does two jobs today. It loads the DLL that carries the module's string resources, and then it calls DeleteMachineKey twice, each time with a literal path below HKEY_LOCAL_MACHINE. MachineDumpKeys has its own loop over the same two literals in the same order, and it returns the full names of those that open. Nothing ties the two lists together, although they describe one fact: which keys the tests write on the real registry.

The danger lies in the next key. If someone adds it only to MachineDumpKeys, it shows up in dumps but survives from one test to the next, because the system registry is shared. If someone adds it only to StartFreshMachine, it is cleaned, but a test that compares the whole machine before and after a call does not see changes below it. Neither mistake breaks the build, and the second one makes a check weaker without any sign.

I want one loop that knows the paths, and two users of it. The loop in MachineDumpKeys already has the right form, so it becomes ForEachMachineKey, a small template in the anonymous namespace that calls a visitor with each path. StartFreshMachine passes DeleteMachineKey directly, since that function already takes a const char16_t*. MachineDumpKeys passes a lambda that opens the key and appends its name. A shared constant array would also remove the duplicate literals, but each user would then still write its own loop over it. With the visitor, the list and its traversal are in one place and cleaning the registry is a single call.

I considered having StartFreshMachine delete whatever MachineDumpKeys returns, which would need no new helper. That would be wrong for two reasons. MachineDumpKeys skips every key whose OpenKey call does not return kOk, so a key that fails with kAccessDenied would be left out and never reach DeleteMachineKey. The returned names also start with the root's name, which would have to be cut off again before deleting. The common part is the list of paths, not the list of keys that can be opened, so the visitor has to run whether or not the key exists.

The helper must be defined before StartFreshMachine uses it, and StartFreshMachine now stands above the loop. I therefore give the loading part a function of its own, LoadStringResources, and define StartFreshMachine after both helpers. Its body then names its two steps. The static HMODULE moves along with its comment, so the library is still loaded once and stays loaded for the process, and a null handle still throws the same message. Loading still comes before deleting, so a failed load leaves the registry untouched, as it does now.

For a concrete case, take a machine where the first key is absent and the second exists. Today OpenKey returns kFileNotFound, which is 2, for the first path, the loop continues, and MachineDumpKeys returns one string: the root's name, a backslash and the second path. Under the new code the lambda gets the same status for the first path and appends nothing, then gets kOk for the second and appends the same string. With both keys present, the result has two entries in the same order as before. The ScopedKey lives inside the lambda, so each key is closed before the next one is visited.

The environment functions have the same problem on a smaller scale. SetEnvironmentPath and UnsetEnvironment both convert the name with WideName, take its c_str() and pass it to _wputenv_s. They differ only in the value and in what they do with the result. The comment explaining why the C runtime is used stands above SetEnvironmentPath alone, although it applies to both functions. I fold WideName into PutVariable, which converts the name, makes the call and returns whether it succeeded, and I move the comment there.

The handling of the result has to stay with the two callers. SetEnvironmentPath throws "cannot set the environment" on a nonzero return, while UnsetEnvironment discards the return value. If PutVariable threw by itself, removing a variable could start to fail a test's cleanup, and that would be a change in behaviour. So it returns a bool, and UnsetEnvironment ignores it just as it ignores the error code today. For example, setting AVCONFIG_LOG_DIR to C:\logs passes the wide name and the wide path to _wputenv_s now, and it passes the same two strings afterwards. Removing the variable passes the same literal as before.

The functions declared in the shared header keep their signatures, so the tests need no change, and the POSIX counterpart is unaffected. The new helpers stay in anonymous namespaces, where they cannot clash with names in other test files.

I see no need for a new test, because the tests that start a fresh machine, look at the whole machine or set the log folder probably go through these functions already. What they should keep pinning down is that a dump taken right after StartFreshMachine lists neither key, and that a dump taken after both keys are created lists them in the present order. On the environment side, a variable that was set should be readable through the C runtime, and no longer be there once it is removed.

@@ -35,26 +35,41 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-void StartFreshMachine(const std::filesystem::path&) {
+namespace {
+
+void LoadStringResources() {
   // The module's code is linked into the tests, its string resources are in
   // trevaux.dll; with the DLL loaded the module finds them by its file name,
   // as it does in the client's process. It stays loaded for the process.
   static const HMODULE resources = ::LoadLibraryW(L"trevaux.dll");
   if (resources == nullptr) throw std::runtime_error("cannot load trevaux.dll");
-  DeleteMachineKey(u"software\\Vellmar");
-  DeleteMachineKey(u"SOFTWARE\\Trevaux");
+}
+
+// The keys the tests write: calls visit with the path of each below
+// HKEY_LOCAL_MACHINE, whether or not the key exists.
+template <typename Visit>
+void ForEachMachineKey(Visit visit) {
+  for (const char16_t* path : {u"software\\Vellmar", u"SOFTWARE\\Trevaux"}) {
+    visit(path);
+  }
+}
+
+}  // namespace
+
+void StartFreshMachine(const std::filesystem::path&) {
+  LoadStringResources();
+  ForEachMachineKey(DeleteMachineKey);
 }
 
 void LeaveMachine(const std::filesystem::path&) {}
 
 std::vector<std::u16string> MachineDumpKeys() {
   std::vector<std::u16string> keys;
-  for (const char16_t* path : {u"software\\Vellmar", u"SOFTWARE\\Trevaux"}) {
+  ForEachMachineKey([&keys](const char16_t* path) {
     tvx::reg::ScopedKey key;
-    if (tvx::reg::OpenKey(tvx::reg::LocalMachine(), path, tvx::reg::kKeyRead, &key) != tvx::reg::kOk)
-      continue;
-    keys.push_back(std::u16string(u"HKEY_LOCAL_MACHINE\\") + path);
-  }
+    const long status = tvx::reg::OpenKey(tvx::reg::LocalMachine(), path, tvx::reg::kKeyRead, &key);
+    if (status == tvx::reg::kOk) keys.push_back(std::u16string(u"HKEY_LOCAL_MACHINE\\") + path);
+  });
   return keys;
 }
 
@@ -70,21 +85,21 @@
 
 namespace {
 
-std::wstring WideName(const char* name) {
+// Through the C runtime, whose copy of the environment the library reads.
+// False when the runtime reports an error.
+bool PutVariable(const char* name, const wchar_t* value) {
   const std::u16string utf16 = tvx::cp::Utf8ToUtf16(name);
-  return std::wstring(utf16.begin(), utf16.end());
+  const std::wstring wide_name(utf16.begin(), utf16.end());
+  return ::_wputenv_s(wide_name.c_str(), value) == 0;
 }
 
 }  // namespace
 
-// Through the C runtime, whose copy of the environment the library reads.
 void SetEnvironmentPath(const char* name, const std::filesystem::path& value) {
-  if (::_wputenv_s(WideName(name).c_str(), value.c_str()) != 0) {
-    throw std::runtime_error("cannot set the environment");
-  }
+  if (!PutVariable(name, value.c_str())) throw std::runtime_error("cannot set the environment");
 }
 
-void UnsetEnvironment(const char* name) { ::_wputenv_s(WideName(name).c_str(), L""); }
+void UnsetEnvironment(const char* name) { PutVariable(name, L""); }
 
 std::string PathUtf8(const std::filesystem::path& path) { return tvx::cp::Utf16ToUtf8(path.u16string()); }
 
